An escape sequence that is unknown or breaks off can damage the input after it. If Alt+O is followed at once by the Up key, Alt+O is lost and "[" and "A" arrive as typed characters. Enter or an accented letter that interrupts an unfinished ESC [ sequence disappears, and can take the next letter with it. An unknown ESC O sequence with a parameter, such as ESC O 5 P, leaves its "P" behind as typing.

A control byte, DEL or non-ASCII byte that interrupts a sequence should begin the next key, and the interrupted part should count as it does after a timeout. Unknown ESC O sequences with parameters should be dropped whole.

DecodeEscape collects bytes in sequence until they match an entry in the table, until no entry can match any more, or until Next times out. The trouble is in the second case. Once no entry matches, the code assumes that the byte it has just read belongs to the sequence, and it throws that byte away with the rest. That is wrong when the byte is the start of the next key.

The present code knows about this situation in exactly one position. When ESC is followed directly by another ESC, it puts the second one into pushedBack_ and returns the Esc key. One byte later the same situation has no such treatment, although an ESC, a carriage return or the lead byte of a UTF-8 character cannot belong to an ESC [ or ESC O sequence there either.

Take the bytes ESC O ESC [ A, which are Alt+O followed by the Up key within the 50 ms that sequenceByteTimeoutMs allows. Today the third byte makes sequence ESC O ESC, which matches nothing. Its size is 3 and its second byte is not "[", so the function returns nothing and the second ESC is gone. The following calls then read "[" and "A" as plain characters. One key is lost, and another becomes two characters that the user never typed.

The ESC [ branch fails in a different way. Its loop reads until a byte from 0x40 to 0x7E and accepts anything on the way. For ESC [ 1 ; 9 followed by Enter and "a", the "9" fits no entry, so the loop starts with it. It reads the carriage return, which is not a final byte, and then "a", which is. Both keys are swallowed. If an ESC [ A comes instead, the loop takes the ESC, stops at "[" because 0x5B lies in the final range, and leaves "A" to arrive as typing.

The last gap is the ESC O form. The comment above the loop says that an unknown sequence is read to its end so that its bytes do not arrive as typed characters, but the loop only runs for "[". Terminals can also put a modifier after ESC O, as in ESC O 5 P. There the "5" ends the match, the function returns at once, and "P" is decoded as a character of its own.

All of this comes down to where a sequence ends, so I want one rule for it. Bytes from 0x20 to 0x7E can go on with a sequence, and those from 0x20 to 0x3F among them are parameters that do not finish it. Any other byte belongs to the next key. Two small predicates, IsSequenceByte and IsParameterByte, state this, and the interruption check and the loop both use them.

The rule must apply only after the table has been searched. A terminal's own entry may contain a control byte: the tests, for instance, add ESC followed by a tab as Shift+Tab. If I rejected control bytes as soon as they are read, such an entry would stop working. Placed after the line that continues when longer is set, the check sees only bytes that no table entry can use.

The byte directly after the first ESC needs its own condition. There a byte is a key typed with Alt, and one without a code is dropped. Pushing back every control byte in that position would turn ESC followed by Enter from a dropped Alt combination into two keys, which is a different decision that I do not want to make here. So with two bytes in sequence only another ESC counts as an interruption, as it does now, and the wider rule starts with the third byte.

When a sequence is interrupted, the bytes before the interruption should mean the same as when nothing more arrives in time. That decision already exists in the timeout branch: ESC alone is the Esc key, two bytes are Alt with that key if it has a code, and a longer sequence is looked up in the table. I move it into a helper, KeyOfUnfinished, instead of repeating it. DecodeEscape is a member, but the helper can be a free function that takes the table, so the class declaration does not have to change. The order of its checks stays the same, so a timeout gives the result it gives today.

With this, ESC O ESC [ A gives Alt+O on the first call, because the second ESC goes back to pushedBack_ and is removed from sequence before the helper sees it. The next call reads that ESC through Next and decodes Up. For ESC [ 1 ; 9, Enter, "a", the loop stops at the carriage return and returns it, so the first call drops the unfinished sequence and the next two give Enter and "a". ESC O 5 P is read up to its "P" and dropped in one call. The loop also ends on a timeout, since -1 is not a parameter byte.

There is a cost on the ESC O side. Alt+O followed very quickly by a digit already loses the digit, and now the decoder also reads on from there, so a printable byte that arrives within the timeout is taken as part of the sequence. The two inputs cannot be told apart by their bytes, and ESC O 5 P from one key press is the likelier meaning. At most one byte is pushed back per call, and Next empties the queue before it reads the source, so the order of the bytes is kept. Whether a caller that polls for waiting keys notices a pushed-back byte still has to be checked, but ESC ESC raises the same question today.

Tests should pin the three examples key by key, and also ESC [ followed by a two-byte UTF-8 letter, where the letter must survive. ESC O followed by DEL should give Alt+O and then the Backspace key. ESC ESC, a timeout after ESC O, and an unknown but complete ESC [ sequence followed by a letter should give the same results as before.

@@ -75,6 +75,27 @@
 // Later bytes of one escape sequence arrive together; allow a little more than the ESC delay.
 constexpr int sequenceByteTimeoutMs = 50;
 
+// Whether a byte can go on with a sequence after ESC [ or ESC O: a parameter or a final byte.
+// Control bytes, DEL and the bytes of UTF-8 characters cannot; they begin the next key.
+bool IsSequenceByte(int c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether a byte of a sequence is a parameter, with the final byte (0x40-0x7E) still to come.
+bool IsParameterByte(int c) { return c >= 0x20 && c <= 0x3F; }
+
+// The key that the bytes of a sequence stand for when it does not go on, because no byte came
+// in time or because the next key began; nothing when they are a sequence cut short.
+std::optional<KeyEvent> KeyOfUnfinished(const std::vector<KeySequence>& table, std::string_view sequence) {
+  if (sequence.size() == 1) return KeyEvent{false, 27};  // Esc alone
+  if (sequence.size() == 2) {  // Alt+[ or Alt+O: the start of a sequence that did not go on
+    const std::uint8_t alt = AltScanCode(static_cast<unsigned char>(sequence[1]));
+    return alt ? std::optional<KeyEvent>(KeyEvent{true, alt}) : std::nullopt;
+  }
+  for (const KeySequence& known : table) {
+    if (known.bytes == sequence) return KeyEvent{true, known.scanCode};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(ByteSource& source, KeyDecoderOptions options) : source_(source), options_(options) {
@@ -111,17 +132,7 @@
   std::string sequence = "\x1b";
   for (;;) {
     const int c = Next(sequence.size() == 1 ? options_.escDelayMs : sequenceByteTimeoutMs);
-    if (c < 0) {
-      if (sequence.size() == 1) return KeyEvent{false, 27};  // Esc alone
-      if (sequence.size() == 2) {  // Alt+[ or Alt+O: the start of a sequence that did not go on
-        const std::uint8_t alt = AltScanCode(static_cast<unsigned char>(sequence[1]));
-        return alt ? std::optional<KeyEvent>(KeyEvent{true, alt}) : std::nullopt;
-      }
-      for (const KeySequence& known : table_) {
-        if (known.bytes == sequence) return KeyEvent{true, known.scanCode};
-      }
-      return std::nullopt;  // a sequence cut short
-    }
+    if (c < 0) return KeyOfUnfinished(table_, sequence);
     sequence.push_back(static_cast<char>(c));
     const KeySequence* exact = nullptr;
     bool longer = false;
@@ -135,23 +146,27 @@
     if (exact && !longer) return KeyEvent{true, exact->scanCode};
     if (longer) continue;
 
+    // A byte that cannot go on with the sequence begins the next key: keep it for that key and
+    // return what the bytes before it stand for. Directly after the first ESC only another ESC
+    // does so; any other byte there is a key typed with Alt.
+    if (sequence.size() == 2 ? c == 0x1B : !IsSequenceByte(c)) {
+      pushedBack_.push_back(c);
+      sequence.pop_back();
+      return KeyOfUnfinished(table_, sequence);
+    }
     if (sequence.size() == 2) {
-      if (c == 0x1B) {  // Esc, then a new key that begins with ESC
-        pushedBack_.push_back(c);
-        return KeyEvent{false, 27};
-      }
       const std::uint8_t alt = AltScanCode(c);
       if (alt != 0) return KeyEvent{true, alt};
       return std::nullopt;  // Alt with a key that has no code
     }
-    // An unknown control sequence: ESC [ parameters... final byte (0x40-0x7E). Read it to its
-    // end so that its bytes do not arrive as typed characters.
-    if (sequence[1] == '[') {
+    // An unknown sequence: ESC [ or ESC O, parameters... final byte (0x40-0x7E). Read it to its
+    // end so that its bytes do not arrive as typed characters, but no further: a byte that
+    // cannot be part of it is the start of the next key.
+    if (sequence[1] == '[' || sequence[1] == 'O') {
       int last = c;
-      while (!(last >= 0x40 && last <= 0x7E)) {
+      while (IsParameterByte(last)) {
         last = Next(sequenceByteTimeoutMs);
-        if (last < 0) break;
-        sequence.push_back(static_cast<char>(last));
+        if (last >= 0 && !IsSequenceByte(last)) pushedBack_.push_back(last);
       }
     }
     return std::nullopt;
